Once the parts of the find index are finished, they cannot properly take anything more. Numbering a word after finish() reads from an empty table, and postings added after it land under the wrong words. A diary that gains one entry would need its whole index built again. Let finished words, postings and texts accept more, with entries still ascending. Word numbers and text places given out earlier must stay valid. Postings are readable again after another finish(), which must also cope when only the entry count has grown. Earlier bits() pointers and at() views need not survive an add.

The three parts are built once and then finished, and finishing is a one-way step today. I want numberOf() and both add() functions to keep working afterwards, so that a diary which gains an entry can extend its index. The caller in the find code does m_postings.add(m_words.numberOf(word), number) for every word of an entry. If that line ran on finished parts, both halves of it would go wrong, in different ways.

Words fails first. numberOf() computes mask as m_slots.size() - 1 and probes from hash & mask. After finish() the table is empty, so the subtraction wraps around to the largest std::size_t, the mask keeps the whole hash, and m_slots[i] reads far outside an empty vector. There is no defined result at all, not even for a word that already has a number.

Postings fails more quietly. add() sees no chains, so it starts new ones, and the next finish() appends their starts to the m_starts of the previous round. Take word 0 with entries 0 and 5. The packed bytes are 0 and 5, and m_starts is {0, 2}. If I then add entry 9 to word 0 and finish again, m_starts becomes {0, 2, 2, 3}. Word 0 still lists 0 and 5, while entry 9 appears under word 2.

With the new lines, the same calls first put 0 and 5 back into a chain whose last entry is 5. Entry 9 is then stored as the distance 4. The next finish() packs the bytes 0, 5 and 4 with m_starts {0, 3}, and word 0 lists 0, 5 and 9. That sequence is the first thing a test should pin down, because it fails today without any crash.

Nothing new can be declared on the classes without touching their header, so each part has to recognise its finished state from the members it has. For Words, an empty m_slots is enough, because the constructor makes 1024 slots and growing only enlarges them. For Postings, a non-empty m_starts is enough, because only finish() fills it, and it pushes at least one value even when there are no words.

For Words I make grow() build the table from nothing as well as double it. The hashes are lost with the old slots, but every word still sits in m_text, followed by a line break, and m_starts says where it begins. Hashing each of them again and inserting it under its old number restores what numberOf() needs. The numbers cannot shift, because a word's number is its position in m_starts.

The size of the rebuilt table matters, since probing for a new word ends only when it meets an empty slot. I start from the larger of kFirstSlots and twice the present size, then double while count() * 2 exceeds it. With 3000 words kept, that gives 8192 slots, because 4096 would be more than half full. In ordinary growth the table was only just over half full, so one doubling is already sufficient and the extra loop does not run. Sizes therefore remain powers of two, which the mask depends on.

As an example, suppose "cat" and "catalog" are numbered 0 and 1 and the words are finished. The text is then 12 bytes long and the starts are 0 and 4. Under the new lines, asking for "catalog" rebuilds the table and returns 1, and asking for "dog" returns 2 with its start at 12. A test should check all three numbers, and should also finish more than 512 words and continue, so that the rebuilt table has to be larger than the first size.

The alternative is to keep the lookup table when finishing. A slot holds an eight-byte hash and two four-byte numbers, and at most half of the slots are taken, so that costs at least 32 bytes for every distinct word for as long as the index lives. Dropping the table is the main point of finishing the words, so I prefer to pay for one pass over the vocabulary in the rare case where more words arrive.

For Postings I considered inserting into the packed run directly. Each list ends where the next one starts, so a single byte added to an early word would move everything behind it. Keeping a second set of lists beside the packed one would oblige every reader to merge two sources. Replaying the packed lists through add() into a fresh Postings is simpler. It uses the existing encoding, restores last and count for each chain, and costs a decoding pass instead of reading the entries again.

finish() needs the same treatment even when nothing was added in between. A new entry may hold no words, and then only the entry count changes. With 128 entries a word's bits fill two 64-bit values, but 130 entries need three, and a caller that merges bits probably expects the full length. The threshold moves too: 64 postings earn bits among 500 entries, but not among 600, where 75 are required. Unpacking at the start of finish() lets both be computed afresh.

Texts is the mildest case. A finished last chunk is a tight string, and adding to it works today only because std::string reallocates by itself, although the comment in add() promises that the whole room is reserved. I make that promise true again by moving the chunk into a full megabyte when its capacity is smaller. The copy goes through the same helper that fits a text tightly, so the old buffer is zeroed in both directions. I also use it to give m_text spare room when the table is rebuilt.

Places are the chunk number times a megabyte plus an offset, so moving a chunk to another buffer leaves them alone. If a finished chunk holds just "ab" with its two length bytes, the next text goes to place 4, and place 0 still reads "ab". Views are different: a view into that chunk from before the add is dangling once the chunk moves, and so is a bits() pointer once the postings are reopened. The text passed to add() must not be such a view either.

Entries must still arrive in ascending order, and a reopened list is no exception: new entries need numbers above the ones already held. Adding the word's last entry again still leaves the list as it was, because the replayed chain remembers it. However, that call does reopen the postings, so lists and bits are unavailable until the next finish(). Tests should cover this repeated entry, and should compare an index finished in two rounds with one built in a single round.

@@ -3,7 +3,9 @@
  * word, Postings appends entry numbers to a chain of blocks per word, and Texts appends
  * length-prefixed texts to megabyte chunks. Each finish() then frees what only building needed and
  * moves what is kept into tighter room, and buffers that held diary text are zeroed before they
- * are freed.
+ * are freed. A finished part can still take more: the next numberOf() or add() brings back what
+ * finish() gave up, and the word numbers and text places handed out before stay valid. Postings
+ * need another finish() before they can be read again.
  */
 #include "core/find/wordindex.h"
 
@@ -14,20 +16,38 @@
 namespace finder::parts {
 
 namespace {
+// The lookup table's first size; a power of two, as every later one is.
+constexpr std::size_t kFirstSlots = 1024;
+
+// Into a buffer with room for `room` bytes, the one it had zeroed.
+void moveToRoom(std::string &text, std::size_t room)
+{
+    // A fresh buffer takes the copy, and the old one is zeroed, so no diary text is left behind in
+    // freed memory.
+    std::string moved;
+    moved.reserve(room);
+    moved = text;
+    secrets::wipe(text);
+    text = std::move(moved);
+}
+
 // Into the least room it fits in, the room it had zeroed.
 void fitTightly(std::string &text)
 {
-    // A fresh buffer sized to the text takes the copy, and the old, larger one is zeroed, so no
-    // diary text is left behind in freed memory.
-    std::string fitted;
-    fitted.reserve(text.size());
-    fitted = text;
-    secrets::wipe(text);
-    text = std::move(fitted);
+    moveToRoom(text, text.size());
+}
+
+// The lists of the first `words` words of finished postings, in blocks that can grow again.
+Postings unpacked(const Postings &finished, std::uint32_t words)
+{
+    Postings growing;
+    for (std::uint32_t word = 0; word < words; ++word)
+        finished.forEach(word, [&](std::uint32_t entry) { growing.add(word, entry); });
+    return growing;
 }
 } // namespace
 
-Words::Words() : m_slots(1024)
+Words::Words() : m_slots(kFirstSlots)
 {
 }
 
@@ -46,10 +66,13 @@
 
 std::uint32_t Words::numberOf(std::string_view text)
 {
+    // finish() gave the table up; a word that comes after it needs the table back.
+    if (m_slots.empty())
+        grow();
     const std::uint64_t hash = std::hash<std::string_view>{}(text);
     const std::size_t mask = m_slots.size() - 1;
-    // Linear probing; the mask works because the table size stays a power of two (1024 at first,
-    // doubled by grow()).
+    // Linear probing; the mask works because the table size stays a power of two (kFirstSlots,
+    // doubled by grow() as often as needed).
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
         if (slot.number == kEmpty) {
@@ -78,16 +101,35 @@
 
 void Words::grow()
 {
-    // Reinserts by the stored hash, so no word is hashed again; numbers and starts are unchanged.
-    std::vector<Slot> slots(m_slots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot &slot : m_slots) {
-        if (slot.number == kEmpty)
-            continue;
+    // Twice the table there is or, after finish(), which leaves none, one that the words kept fill
+    // at most half of.
+    std::size_t size = std::max(m_slots.size() * 2, kFirstSlots);
+    while (count() * 2 > size)
+        size *= 2;
+    std::vector<Slot> slots(size);
+    const std::size_t mask = size - 1;
+    const auto insert = [&](const Slot &slot) {
         std::size_t i = slot.hash & mask;
         while (slots[i].number != kEmpty)
             i = (i + 1) & mask;
         slots[i] = slot;
+    };
+    // Reinserts by the stored hash, so no word is hashed again; numbers and starts are unchanged.
+    for (const Slot &slot : m_slots) {
+        if (slot.number != kEmpty)
+            insert(slot);
+    }
+    if (m_slots.empty()) {
+        // The hashes went with the table, so each word is read back from the text, up to its line
+        // break, and hashed anew under the number it has.
+        const std::string_view all(m_text);
+        for (std::uint32_t number = 0; number < count(); ++number) {
+            const std::uint32_t start = m_starts[number];
+            const std::string_view word = all.substr(start, all.find('\n', start) - start);
+            insert({std::hash<std::string_view>{}(word), number, start});
+        }
+        // The text was fitted tightly; more words are about to follow.
+        moveToRoom(m_text, m_text.size() * 2);
     }
     m_slots.swap(slots);
 }
@@ -138,6 +180,10 @@
 
 void Postings::add(std::uint32_t word, std::uint32_t entry)
 {
+    // Only finish() fills m_starts. The lists it packed go back into blocks before a new entry can
+    // follow them, and need another finish() before they can be read.
+    if (!m_starts.empty())
+        *this = unpacked(*this, std::uint32_t(m_starts.size() - 1));
     if (word >= m_chains.size())
         m_chains.resize(word + 1);
     Chain &chain = m_chains[word];
@@ -176,6 +222,10 @@
 
 void Postings::finish(std::uint32_t entries)
 {
+    // Finished already and nothing added since: the lists stay the same, but `entries` may have
+    // grown, and with it the bits and the choice of words that get them.
+    if (!m_starts.empty())
+        *this = unpacked(*this, std::uint32_t(m_starts.size() - 1));
     // Counting first lets the packed run be reserved once at its exact size.
     std::size_t packed = 0;
     for (const Chain &chain : m_chains)
@@ -224,9 +274,13 @@
     if (m_chunks.empty() || m_chunks.back().size() + 2 + text.size() > kChunkBytes) {
         m_chunks.emplace_back();
         m_chunks.back().reserve(kChunkBytes);
+    } else if (m_chunks.back().capacity() < kChunkBytes) {
+        // finish() fitted this chunk tightly, so it gets its whole room back. Places stay as they
+        // are, but a view that at() gave into this chunk before is no longer valid.
+        moveToRoom(m_chunks.back(), kChunkBytes);
     }
     std::string &chunk = m_chunks.back();
-    // Each chunk's room was reserved whole and no add exceeds it; the place is the chunk's number
+    // The chunk has its whole room by now and no add exceeds it; the place is the chunk's number
     // times a megabyte plus the offset.
     const auto place = std::uint32_t((m_chunks.size() - 1) * kChunkBytes + chunk.size());
     chunk += char(text.size() & 0xff);
